The tray menu tests let some wrong programs pass. In the inputs test, the account and checking inputs are equal in every case, and so are the exit and suspend locks, so a mix-up within either pair goes unseen. In the Setup restart test, the only new interval while running is shorter, and the only one while suspended is longer. Please tell these situations apart.

Both tables state the right expectations, but their cases move values together that ought to vary separately. In the inputs table, accountComplete and checking are 0 and 0 in three cases and 1 and 1 in "complete and locked". The locks behave the same way: allowExit and allowSuspend are both 0 in "complete and locked" and both 1 in the other three. Code that put AllowSuspend into allowExit and AllowExitApplication into allowSuspend would therefore satisfy all four cases, and so would code that swapped accountComplete with checking.

The Setup table has the same kind of gap. With running 1 the only changed interval is 60000, below the stored 120000. The only changed interval above it, 300000, is used with running 0. RunSetupCommand is meant to restart checking when the sheet closes with another interval, in either direction. If it tested for a smaller interval instead of a different one, 60000 would still start a check, 120000 would not, and the suspended case would still expect none. A user who lengthens the interval would then keep the old period, and this table would not notice.

Separate cases are the smallest remedy. I add one case with checking 1 and an empty file, which expects accountComplete 0 and checking 1, and one case for each lock alone. For the file holding only AllowExitApplication=0, the expected values are allowExit 0 and allowSuspend 1; code with the locks swapped gives 1 and 0 and fails. The existing cases stay, because they cover the missing password, the default locks and the non-zero values 7 and -1. Changing "complete and locked" so that its locks differ would also expose a swap, but it would lose the case where both are 0 at once.

For Setup I use the same four outcomes with running 1 and running 0: nothing stored, the same 120000, 60000 and 300000. Then running is the only difference between the two halves, and the direction of the change is no longer tied to it. The new running case with 300000 expects a check; a smaller-than comparison starts none there and fails. The suspended case with 60000 expects none, so a shorter interval can't restart checking that the user has turned off. The two unchanged outcomes with running 0 complete the comparison. I also rename the two new-interval cases, so that a failure says whether the interval was shorter or longer.

Two cases in the Setup table now start a check, where one did before. This relies on each case beginning from the stored 120000 with no check left over from the previous one. The loop probably ensures both already, since a suspended case follows the starting one today, but I still have to confirm that. The comment above the Setup table speaks of a single starting interval, so it has to change with the cases. The comment above the inputs table stays true, and I extend it to say why some inputs differ alone.

@@ -100,7 +100,9 @@
         TrayMenuInputs expected;
     };
     // Locks missing from the file read as 1, and a stored 7 or -1 comes out as 1 too. Server and
-    // user name without a password still give accountComplete 0.
+    // user name without a password still give accountComplete 0. The last three cases set apart
+    // what the others give the same value: accountComplete from checking, and one lock from the
+    // other. Without them, two inputs read the wrong way round would pass.
     const Case cases[] = {
         {"empty file: no account, nothing locked", {}, 0, 0, 0, {0, 0, 0, 0, 1, 1}},
         {"no password yet", {"Server=pop.example.com", "Username=ann"}, 0, 0, 1, {0, 0, 1, 0, 1, 1}},
@@ -111,6 +113,9 @@
          0,
          {1, 1, 0, 1, 0, 0}},
         {"any non-zero allows", {"AllowExitApplication=7", "AllowSuspend=-1"}, 1, 0, 0, {0, 0, 0, 1, 1, 1}},
+        {"checking without an account", {}, 0, 1, 0, {0, 1, 0, 0, 1, 1}},
+        {"only exit locked", {"AllowExitApplication=0"}, 0, 0, 0, {0, 0, 0, 0, 0, 1}},
+        {"only suspend locked", {"AllowSuspend=0"}, 0, 0, 0, {0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +184,19 @@
         std::int32_t storedFreq;  // 0: the sheet stores nothing (Cancel)
         bool checkStarts;
     };
-    // A check starts only when both conditions hold: running 1 with 60000 against the stored
-    // 120000. Running with 120000 again, or suspended with 300000, starts none.
+    // The same four outcomes of the sheet with running 1 and with running 0, against the stored
+    // 120000. A check starts only when both conditions hold: running 1 and another interval,
+    // whether shorter (60000) or longer (300000). With running 0 none starts, whatever the sheet
+    // stores.
     const Case cases[] = {
         {"cancelled while running", 1, 0, false},
-        {"OK with the same interval", 1, 120000, false},
-        {"a new interval while running", 1, 60000, true},
-        {"a new interval while suspended", 0, 300000, false},
+        {"the same interval while running", 1, 120000, false},
+        {"a shorter interval while running", 1, 60000, true},
+        {"a longer interval while running", 1, 300000, true},
+        {"cancelled while suspended", 0, 0, false},
+        {"the same interval while suspended", 0, 120000, false},
+        {"a shorter interval while suspended", 0, 60000, false},
+        {"a longer interval while suspended", 0, 300000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
